The vocabulary registry is checked by a single long test whose steps lean on each other: one namespace is overwritten, the table is then filled, and the same entry serves the vocabulary and resolve hook checks. An early failure therefore hides or distorts everything after it. Several documented behaviours also go unchecked: the last-test search mode, overwriting an index while the table is full, the limits of the vocabulary kinds, initialising again, and a resolve hook that finds the name. Please make the registry checks independent of one another and cover those behaviours, keeping every existing check.

The registry part of this file is one test, and its leading comment admits that the steps build on each other. The first namespace is registered with kind 0, overwritten with kind 1, joined by 31 more, and then reused as the context of the HTML vocabulary and as the other namespace of the resolve hook. If the first ASSERT_NE on that entry fails, the test stops, and nothing is learned about vocabulary slots or the hook, although neither has much to do with overwriting an index.

The cause is shared state, not the checks themselves. They are sound and I want to keep them. What has to go is the assumption that a registry reaches a later check only after passing through all the earlier ones. So each topic gets its own TEST with its own registry, initialised at the top, and registers just what it needs.

A fixture derived from testing::Test is the obvious alternative. I decide against it because a fixture would turn the local registry into a member and force a rename through checks that are otherwise untouched. The suite name VocabRegistryTest also belongs to plain TEST cases today, and googletest does not allow TEST and TEST_F to share a suite name. Keeping TEST with a local static registry avoids both problems, at the price of two repeated setup lines per test.

The namespace description is the one part of the setup that is too long to repeat. I put it in a small function, TestNamespace, which takes the index and the kind and fills the rest as the present lines do: Doc_LookupElementName for elements, no attribute lookup, a URI test that accepts exactly "urn:h", and no last test. A test that needs one of the missing functions sets that member on its copy, so the departure is visible where it matters.

The kind deserves some care. In the present order the first entry already has kind 1 when the URI search, the name search, the vocabulary registration and the resolve hook run. I do not want the split to change the inputs of those checks quietly, so the new tests start with TestNamespace(0, 1). Only the overwrite test starts from kind 0, because the change from 0 to 1 is what it observes.

With the tests separated, the gaps are easier to see. Doc_FindNamespace has three modes, but the present test uses only NS_FIND_BY_INDEX and NS_FIND_BY_URI, and the description is filled with a null last test. The registry header says that the key serves both test modes. I therefore register one namespace with a URI test for "urn:h" and a last test for "h:", and search for both keys in both modes.

That gives four answers. The key "urn:h" finds the entry with NS_FIND_BY_URI and gives null with NS_FIND_BY_LAST_TEST, while "h:" does the reverse. Under the present lines neither key is ever searched in the last-test mode, so an implementation that called matchesUri for both modes would pass. I register no second namespace without a last test here, because how a registered entry with a null test is treated in that mode is not documented, and I should not pin it by accident.

The limit of 32 namespaces is checked today by registering index 99 and expecting null with the count still 32. Only index 31 is then looked up. I extend the lookup to all indices from 0 to 31, which still includes 31, so a refused registration that damaged some other entry would be noticed.

The other half of the limit is an index that the full table already holds. The header says that registering an index again updates its slot and keeps the count, but at present this is exercised only with a single entry in the table. I take index 17, which has kind 1 after the fill, and register it again with kind 2. The call must return the pointer that the search gave before, that entry must now read kind 2, and the count must stay at 32. An implementation that tested for a full table before looking for the index would return null here, and the present lines would not catch it.

For vocabularies the only refused kind today is 24. The header gives 0 to 23 as the accepted range, so I also try -3, -2 and -1. The value -1 is the interesting one, since it names the built-in default entry. The record offered is a copy of the HTML vocabulary, whose flags are 9, while the default entry has flags 3. Checking for 3 afterwards shows that the refusal left that entry alone. At the upper end I register kind 23 through VOCAB_KIND_MAX, expect 1, and expect slot 22 to remain free, which would expose a position that is off by one. Doc_VocabularySlot itself has the range -2 to 23, so -3 and 24 must give null there. That check goes into the first test, next to the built-in entries, together with a count of 0, because the default namespace is not counted.

Initialising a registry a second time is documented to drop every earlier registration, and nothing checks that now. It matters more once each test relies on Doc_InitVocabRegistry for a clean start, because a static registry would otherwise carry entries over when the tests are repeated in one process. The new test registers a namespace and the HTML vocabulary, initialises again, and expects a count of 0 and a free slot 0. It then registers the same index once more and expects a count of 1.

The resolve hook has a comment saying that it takes another namespace's record when that namespace knows the name, yet only the miss is checked: "id" gives 0, the default namespace and a null record. For the hit I give the namespace an attribute lookup based on Doc_FindAttrRecord, register it again, and ask for "title". The answer must be 1, chosen must be that namespace, and the record, which the miss has just left null, must be set.

I choose "title" because it is the name of both an HTML element and an HTML attribute. The hook probably asks the attribute lookup, since it is given an element id, but its contract does not say so. With a name that both lookups know, the check depends only on what is promised: 1 when the record comes from the other namespace. For the same reason I check that the record is not null and do not compare it with one particular table row.

No existing expectation is weakened by any of this. The lookup of index 31 and the refusal of kind 24 become values in wider loops, and the remaining expectations keep their arguments and results. The visible effect for anyone running the tests is that the single registry test name is replaced by eight narrower ones, so a failure now names the behaviour that broke.

@@ -292,10 +292,19 @@
   }
 }
 
-// Needs no tree, only a registry. The steps build on each other: the first namespace is
-// overwritten, the table is then filled up to 32, and that first entry serves the vocabulary and
-// resolve checks at the end.
-TEST(VocabRegistryTest, NamespacesAreRegisteredOnceAndThirtyTwoAtMost) {
+// The namespace that the registry tests register: the elements of the HTML table under the URI
+// "urn:h", with neither an attribute lookup nor a last test. A test that needs one sets it itself.
+NamespaceDesc TestNamespace(int32_t index, int32_t kind) {
+  NamespaceDesc desc;
+  Doc_FillNamespaceDesc(&desc, index, kind, Doc_LookupElementName, nullptr,
+                        [](const char* uri, int32_t length) { return length == 5 && !memcmp(uri, "urn:h", 5) ? 1 : 0; },
+                        nullptr);
+  return desc;
+}
+
+// The registry tests need no tree, only a registry. Each one initialises its own, so none of them
+// rests on what another has registered.
+TEST(VocabRegistryTest, BuiltInEntriesStandBeforeAnyRegistration) {
   static VocabRegistry registry;
   Doc_InitVocabRegistry(&registry);
   EXPECT_EQ(Doc_VocabularySlot(&registry, -1)->kind, -1);
@@ -305,10 +314,16 @@
   // Index -1 stands for the default namespace, which lives inside the registry and takes no slot
   // in the count.
   EXPECT_EQ(Doc_FindNamespace(&registry, nullptr, -1, NS_FIND_BY_INDEX), &registry.defaultNamespace);
-  NamespaceDesc desc;
-  Doc_FillNamespaceDesc(&desc, 0, 0, Doc_LookupElementName, nullptr,
-                        [](const char* uri, int32_t length) { return length == 5 && !memcmp(uri, "urn:h", 5) ? 1 : 0; },
-                        nullptr);
+  EXPECT_EQ(registry.count, 0);
+  // Kinds run from -2 to 23, and there is no slot outside them.
+  EXPECT_EQ(Doc_VocabularySlot(&registry, -3), nullptr);
+  EXPECT_EQ(Doc_VocabularySlot(&registry, 24), nullptr);
+}
+
+TEST(VocabRegistryTest, RegisteringAnIndexAgainOverwritesItsSlot) {
+  static VocabRegistry registry;
+  Doc_InitVocabRegistry(&registry);
+  NamespaceDesc desc = TestNamespace(0, 0);
   EXPECT_EQ(desc.resolveHook, nullptr);
   // The returned pointer is the registry's own entry, so it stays useful while the description is
   // altered and registered again.
@@ -318,6 +333,15 @@
   EXPECT_EQ(Doc_RegisterNamespace(&registry, &desc), first) << "the same index overwrites its slot";
   EXPECT_EQ(registry.count, 1);
   EXPECT_EQ(first->kind, 1);
+  EXPECT_EQ(Doc_FindNamespace(&registry, nullptr, 0, NS_FIND_BY_INDEX), first);
+}
+
+TEST(VocabRegistryTest, NamespacesAreFoundByUriAndByElementName) {
+  static VocabRegistry registry;
+  Doc_InitVocabRegistry(&registry);
+  NamespaceDesc desc = TestNamespace(0, 1);
+  const NamespaceDesc* first = Doc_RegisterNamespace(&registry, &desc);
+  ASSERT_NE(first, nullptr);
   NameText uri{"urn:h", 5}, elsewhere{"urn:z", 5};
   // Searching by URI goes through the function given in the description, which accepts exactly the
   // five bytes "urn:h". The index argument plays no part.
@@ -327,6 +351,29 @@
   // The name is looked up through the registered namespace's own element lookup, which ignores
   // case, so "Table" finds row 88.
   EXPECT_EQ(Doc_FindNameInNamespaces(&registry, &name, 1), Doc_ElementRecordById(88));
+}
+
+// A namespace carries two tests for a key. Each search mode asks its own one, so a key that only
+// the other test accepts is not found.
+TEST(VocabRegistryTest, EachTestModeAsksItsOwnTest) {
+  static VocabRegistry registry;
+  Doc_InitVocabRegistry(&registry);
+  NamespaceDesc desc = TestNamespace(0, 1);
+  desc.lastTest = [](const char* key, int32_t length) { return length == 2 && !memcmp(key, "h:", 2) ? 1 : 0; };
+  const NamespaceDesc* first = Doc_RegisterNamespace(&registry, &desc);
+  ASSERT_NE(first, nullptr);
+  NameText uri{"urn:h", 5}, last{"h:", 2};
+  EXPECT_EQ(Doc_FindNamespace(&registry, &uri, 0, NS_FIND_BY_URI), first);
+  EXPECT_EQ(Doc_FindNamespace(&registry, &uri, 0, NS_FIND_BY_LAST_TEST), nullptr);
+  EXPECT_EQ(Doc_FindNamespace(&registry, &last, 0, NS_FIND_BY_LAST_TEST), first);
+  EXPECT_EQ(Doc_FindNamespace(&registry, &last, 0, NS_FIND_BY_URI), nullptr);
+}
+
+TEST(VocabRegistryTest, ThirtyTwoNamespacesAtMost) {
+  static VocabRegistry registry;
+  Doc_InitVocabRegistry(&registry);
+  NamespaceDesc desc = TestNamespace(0, 1);
+  ASSERT_NE(Doc_RegisterNamespace(&registry, &desc), nullptr);
   // Index 0 is already taken, so indices 1 to 31 bring the count to 32.
   for (int32_t index = 1; index < NAMESPACE_SLOT_COUNT; index++) {
     desc.index = index;
@@ -338,7 +385,26 @@
   desc.index = 99;
   EXPECT_EQ(Doc_RegisterNamespace(&registry, &desc), nullptr) << "a 33rd namespace";
   EXPECT_EQ(registry.count, 32);
-  EXPECT_EQ(Doc_FindNamespace(&registry, nullptr, 31, NS_FIND_BY_INDEX)->index, 31);
+  for (int32_t index = 0; index < NAMESPACE_SLOT_COUNT; index++) {
+    const NamespaceDesc* found = Doc_FindNamespace(&registry, nullptr, index, NS_FIND_BY_INDEX);
+    ASSERT_NE(found, nullptr) << index;
+    EXPECT_EQ(found->index, index);
+  }
+  // The full table still takes a description whose index it holds, in the entry that had it.
+  const NamespaceDesc* held = Doc_FindNamespace(&registry, nullptr, 17, NS_FIND_BY_INDEX);
+  desc.index = 17;
+  desc.kind = 2;
+  EXPECT_EQ(Doc_RegisterNamespace(&registry, &desc), held);
+  EXPECT_EQ(held->kind, 2);
+  EXPECT_EQ(registry.count, 32);
+}
+
+TEST(VocabRegistryTest, VocabulariesGoToTheSlotOfTheirKind) {
+  static VocabRegistry registry;
+  Doc_InitVocabRegistry(&registry);
+  NamespaceDesc desc = TestNamespace(0, 1);
+  const NamespaceDesc* first = Doc_RegisterNamespace(&registry, &desc);
+  ASSERT_NE(first, nullptr);
 
   // Registered vocabularies go to their kind's slot; other kinds are refused.
   EXPECT_EQ(Doc_RegisterHtmlVocab(&registry, first), 1);
@@ -347,8 +413,40 @@
   // A copy of a valid vocabulary with only the kind changed, so the refusal can come from nothing
   // else.
   NameVocabularyOps bad = *Doc_VocabularySlot(&registry, 0);
-  bad.kind = 24;
-  EXPECT_EQ(Doc_RegisterVocabulary(&registry, &bad), 0);
+  for (int32_t kind : {-3, -2, -1, 24}) {
+    bad.kind = kind;
+    EXPECT_EQ(Doc_RegisterVocabulary(&registry, &bad), 0) << kind;
+  }
+  // Kind -1 names the default entry. Its flags differ from the copy's 9, so they show that it stayed.
+  EXPECT_EQ(Doc_VocabularySlot(&registry, -1)->flags, 3u);
+  // The last kind that has a slot is accepted, and the slot before it stays free.
+  NameVocabularyOps last = bad;
+  last.kind = VOCAB_KIND_MAX;
+  EXPECT_EQ(Doc_RegisterVocabulary(&registry, &last), 1);
+  EXPECT_EQ(Doc_VocabularySlot(&registry, VOCAB_KIND_MAX)->kind, VOCAB_KIND_MAX);
+  EXPECT_EQ(Doc_VocabularySlot(&registry, VOCAB_KIND_MAX - 1)->kind, -2);
+}
+
+TEST(VocabRegistryTest, InitialisingAgainDropsEveryRegistration) {
+  static VocabRegistry registry;
+  Doc_InitVocabRegistry(&registry);
+  NamespaceDesc desc = TestNamespace(0, 1);
+  ASSERT_NE(Doc_RegisterNamespace(&registry, &desc), nullptr);
+  ASSERT_EQ(Doc_RegisterHtmlVocab(&registry, nullptr), 1);
+  Doc_InitVocabRegistry(&registry);
+  EXPECT_EQ(registry.count, 0);
+  EXPECT_EQ(Doc_VocabularySlot(&registry, 0)->kind, -2) << "free";
+  // The index is new to the registry again, so it counts again.
+  ASSERT_NE(Doc_RegisterNamespace(&registry, &desc), nullptr);
+  EXPECT_EQ(registry.count, 1);
+}
+
+TEST(VocabRegistryTest, DefaultResolveHookTakesTheNamespaceThatKnowsTheName) {
+  static VocabRegistry registry;
+  Doc_InitVocabRegistry(&registry);
+  NamespaceDesc desc = TestNamespace(0, 1);
+  const NamespaceDesc* first = Doc_RegisterNamespace(&registry, &desc);
+  ASSERT_NE(first, nullptr);
   // The default resolve hook takes another namespace's record when it knows the name.
   const NamespaceDesc* chosen = nullptr;
   // Starts as a non-null pointer, so that the null expected below must have been written by the
@@ -360,6 +458,16 @@
   EXPECT_EQ(Doc_DefaultResolveHook(&registry.defaultNamespace, first, 0, &attr, &chosen, &record), 0);
   EXPECT_EQ(chosen, &registry.defaultNamespace);
   EXPECT_EQ(record, nullptr);
+  // Given an attribute lookup, the other namespace knows "title" both as an element and as an
+  // attribute, so the hit does not depend on which of the two lookups the hook asks.
+  desc.lookupAttribute = [](void*, int32_t, const char* text, int32_t length) {
+    return Doc_FindAttrRecord(text, length);
+  };
+  ASSERT_EQ(Doc_RegisterNamespace(&registry, &desc), first);
+  NameText title{"title", 5};
+  EXPECT_EQ(Doc_DefaultResolveHook(&registry.defaultNamespace, first, 0, &title, &chosen, &record), 1);
+  EXPECT_EQ(chosen, first);
+  EXPECT_NE(record, nullptr);
 }
 
 }  // namespace
